PayrollMonthBuilder cannot give two payroll categories the same item. Items belong to the whole account, and departments and person categories can already be shared, but calling number() or text() in a second category with a name added earlier puts the builder into its failed state. Tests that compare categories therefore need a differently named item for each one. Naming an item again with the same style, length and decimals should list it in the current category under its existing id. A different definition, or a repeat within one category, should still fail, with a message that names the item.

The builder keeps a current category, and category() switches to another one. The comment above it says that items added earlier stay known by name but are not listed in the new category. What is missing is a way to list them there. number() and text() both go through addItem(), and addItem() assumes that every name it receives is new.

With a known name, addItem() starts by inserting a second definition into WA_WjtblSet. If the table refuses duplicate names, run() fails and addItem() returns 0. If it accepts them, the lookup by cSetWjItemName probably answers the first id, and addColumn() is then asked to add a column that WA_WjData already has. Either way the builder ends up failed, and m_ok never recovers. The existing comment states the assumption plainly: names have to be unique.

The data model does not demand this. WA_WjtblSet holds one definition per item, while WA_WjItem holds a row per category and item, so a shared item needs only another row in WA_WjItem. The builder also already has the id, because m_items maps each added name to it. I will therefore check m_items at the top of addItem(). For a known name I skip the definition and both addColumn() calls and write only the listing row. Both paths need that row, so a small local lambda, listItem, holds the statement and advances m_order in one place.

An alternative is a separate public call for listing an existing item. That needs a new declaration, and it makes the caller track which category introduced an item first. Using the same number() or text() call in each category reads better, and a helper that sets up one category can then be run for another unchanged. Dropping the second definition silently would be worse: a test could ask for 4 decimals, get a column with 2, and only find out from a wrong amount. So I compare style, length and decimals with the stored definition and fail on any difference.

Take number("基本工资") in category 001, and suppose the database gives it id 7. After category("002"), the same call today tries to insert the definition again and leaves ok() false. With the change, m_items gives 7, the stored definition matches style 0, length 10 and 2 decimals, category 002 does not list the item yet, and WA_WjItem gets a row with 002, 7 and the next m_order. If the second call is number("基本工资", 4), the comparison finds no matching row, so addItem() returns 0 and error() reads "item 基本工资 has another definition".

Naming an item twice in one category is most likely a mistake in the test, and it fails today, so it should keep failing. I do not want to depend on a key of WA_WjItem for that, so I query the list first and report that the item is already listed in that category. If either query fails, its own error becomes the message, so that a database problem is not mistaken for a definition conflict. Returning to a category through category() starts its list afresh, so its items can then be named again.

The reuse path must not append to m_numberIds, because the id is already there from the first call. A second entry would probably make the bulk insert name the same column twice. Returning before the end of addItem() avoids that and leaves m_items alone as well. The lookup only covers names this builder has added. The name of a fixed item is not in m_items, so it still takes the old path and collides as before, and I will adjust the comment on unique names to say so. The comments on category() and addItem() need the new rule too.

A test should add a number and a text item in one category, name both again in a second, and check that ok() holds, that itemId() is unchanged and that WA_WjItem has a row for each category. Two more cases should pin down the refusals: different decimals, and a repeat within the same category. Each should leave ok() false with the item's name in error().

@@ -72,7 +72,7 @@
 // Makes a category current, creating it if needed, and starts its item list afresh. The tax and
 // small-change flags and the last closed month are not reset, so a second category takes over
 // those of the first until they are set again. Items added earlier stay known by name but are not
-// listed here.
+// listed here until number() or text() names them again.
 PayrollMonthBuilder& PayrollMonthBuilder::category(const QString& number, const QString& name)
 {
     m_category = number;
@@ -138,16 +138,47 @@
 
 // Enters an item in its definition table, as a column in both the month's rows and the summary
 // table, and in the category's item list. Style 0 makes an amount column with the given decimals,
-// another style a text column of 20; length goes only into the definition. Returns the id, or 0
-// when the definition could not be inserted.
+// another style a text column of 20; length goes only into the definition. A name added before, in
+// another category, makes no second item: the current category then lists the first one. Returns
+// the id, or 0 when the definition could not be inserted or the known item could not be reused.
 int PayrollMonthBuilder::addItem(const QString& name, int style, int length, int decimals)
 {
+    const auto listItem = [&](int id) {
+        run(u"INSERT INTO WA_WjItem (cWjGradeNum, iWjItem_id, iOrder) VALUES (?, ?, ?)"_s,
+            {m_category, id, ++m_order});
+    };
+    // Items are account-wide: a known one has its definition and its columns, and m_numberIds holds
+    // it if it is a number, so only the category's list is written. A call that asks for another
+    // definition fails, as the columns would not be what the caller expects.
+    if (const int known = m_items.value(name); known != 0) {
+        const Result<bool> same = m_db.exists(u"SELECT 1 FROM WA_WjtblSet WHERE iWjItem_id = ? AND "
+                                              "iSetWjItemStyle = ? AND iSetWjItemLenth = ? AND iDecimal = ?"_s,
+                                              {known, style, length, decimals});
+        const Result<bool> listed = m_db.exists(
+            u"SELECT 1 FROM WA_WjItem WHERE cWjGradeNum = ? AND iWjItem_id = ?"_s, {m_category, known});
+        if (!same.ok() || !listed.ok() || !same.value() || listed.value()) {
+            m_ok = false;
+            if (!same.ok())
+                m_error = same.error().text();
+            else if (!listed.ok())
+                m_error = listed.error().text();
+            else if (!same.value())
+                m_error = u"item "_s + name + u" has another definition"_s;
+            else
+                m_error = u"item "_s + name + u" is already listed in category "_s + m_category;
+            return 0;
+        }
+        listItem(known);
+        return known;
+    }
     if (!run(u"INSERT INTO WA_WjtblSet (cSetWjItemName, iSetWjItemStyle, iSetWjItemLenth, iDecimal, "
              "iSetWjItemProp, iWjNum) VALUES (?, ?, ?, ?, 0, 0)"_s,
              {name, style, length, decimals}))
         return 0;
     // The INSERT names no id, so the one the database gave is looked up by name; names therefore
-    // have to be unique. The column names below are built from this id.
+    // have to be unique. Names added by this builder are dealt with above; one the table holds from
+    // elsewhere, such as a fixed item's, still collides. The column names below are built from this
+    // id.
     const int id = m_db.scalar(u"SELECT iWjItem_id FROM WA_WjtblSet WHERE cSetWjItemName = ?"_s, {name}).valueOr().toInt();
     const db::ColumnDef data = style == 0 ? db::ColumnDef::amount(db::ident::itemColumn(id), decimals)
                                           : db::ColumnDef::text(db::ident::itemColumn(id), 20);
@@ -157,7 +188,7 @@
         m_ok = false;
         m_error = m_db.lastError();
     }
-    run(u"INSERT INTO WA_WjItem (cWjGradeNum, iWjItem_id, iOrder) VALUES (?, ?, ?)"_s, {m_category, id, ++m_order});
+    listItem(id);
     m_items.insert(name, id);
     if (style == 0)
         m_numberIds << id;
